On the run page of the settings dialog, a number that cannot be used is noticed only when the settings are copied back. The refusal quotes the text but not the field, and a disabled field can cause it too. While the user types, the dialog should say beside each number of the run page why its text would be refused: nothing entered, blanks, wrong decimal separator, out of range, an event limit below 1, or simply not a number. The run tab should stand out while such a number remains. OK, the error texts and the copied values must stay as they are.

The run page has four number edits: `simulate_edit_`, `end_time_edit_`, `retry_edit_` and `event_limit_edit_`. Today they are plain edits, and nothing looks at their text until `CopyRunSettings` converts them one after another. The first text that does not convert throws `QsimError`, and the fields after it keep their old values in `settings`.

The message of that error is of little help to someone who has just filled in a page. `ParseInteger` and `ParseReal` produce "'%s' is not a valid integer value" or its floating point counterpart, which quote the text and name no field. `CopyRunSettings` also reads the edits without asking whether they are enabled. A bad end time therefore stops a run by count, although the end-time edit is greyed out at that moment. The main window fills the dialog from the settings and copies them back afterwards, so by the time of the refusal the dialog has probably closed and the user has to open it and type again.

The obvious stronger cure is to keep OK from closing the dialog while a number is bad. I decide against it. The dialog's contract is that `CopyRunSettings` throws at the first field that does not convert, and the main window relies on that contract. Existing tests probably drive it that way as well. An early explanation gives the user what is missing and leaves the contract alone, so the notes inform and block nothing.

The main risk of an early check is that it drifts away from the real one. I therefore put the conversions into `ReadInteger`, `ReadReal` and `ReadEventLimit`, and both `CopyRunSettings` and the check behind the notes call them. The lower bound of 1 moves into `ReadEventLimit` with its message unchanged. A text gets no note exactly when the copy would accept it under the format that the edit was last given.

The check has to catch `QsimError`, and the convention is that only the shells do so at the command boundary. I think the exception is justified here: `Converts` uses the error only as a yes or no answer and hides no failure, because the copy still throws the same error to its caller.

A bare "invalid" would be a weak note, so `FindProblem` looks for the reason in a fixed order. A limit that is a proper integer but too small comes first. Then come a text with nothing but blanks and a text that converts once its blanks are gone. For integers, a text of digits that still fails must lie outside 32 bits, since `ParseInteger` accepts an optional sign and digits within that width. For reals, the last thing to try is the other decimal separator. Whatever remains gets a plain "нужно целое число" or "нужно число".

Take "1 000 000" in the event limit edit. Under the present lines nothing happens until the copy, which throws "'1 000 000' is not a valid integer value" after the other five settings have been written. Under the new lines the same throw still follows if the user goes on, but "уберите пробелы" appears beside the edit as soon as the text is there. If the user enters 0 instead, the note reads "не меньше 1", and the copy still throws its message about the event limit.

Now take "1.5" as the retry interval while the decimal separator is a comma. `ParseReal` refuses it, and the message does not mention the separator. `FindProblem` puts the configured separator in place of the point, sees that "1,5" converts, and the note becomes "разделитель — «,»". A text such as "1.000,5" ends up with two separators, still does not convert, and gets "нужно число".

The check of a real needs a `NumberFormat`, which reaches the dialog only as a parameter of `Fill`, `CopyRunSettings` and `CopyAccuracy`. The header should stay as it is, so the dialog gets no new member for it. A small `NumberEdit` class, local to this file, keeps the format together with the kind of number and the note. The members remain `QLineEdit*`, and one helper, `AsNumberEdit`, holds the cast back. That cast is sound because `BuildRunPage` makes its edits through `NewNumberEdit` alone. `NumberEdit` declares no signals of its own, so it needs no `Q_OBJECT`, and lookups of a `QLineEdit` by object name still find it.

Filling has one trap. `setText` emits `textChanged` only when the text differs. Suppose the user types "1,5" while the separator is a point and cancels, and the next filling shows 1.5 with a comma as separator. The text is the same, no signal comes, and the old note would stay although the number is now fine. `FillReal` therefore sets the format, sets the text and checks explicitly, and `Fill` brings the tab mark up to date after all the edits are filled. The two integer edits do not depend on the format, so the signal is enough for them.

Before the first `Fill` the edits are empty, and an empty text does not convert. I do not run the check at construction, so a fresh dialog shows no complaints about fields that nobody has filled. Notes appear from the first change of text or the first filling onwards. They are separate labels that the enabling rules do not touch, so the note of a disabled edit stays readable. This matters because that edit can still make the copy fail.

The notes go into a third grid column, and the two check boxes and the separator now span three columns. The dialog keeps its layout's size, so a note that changed the column width would make the window jump while the user types. `NewNote` measures its possible texts once and fixes the label's width. The price is a run page that is permanently somewhat wider, which I accept.

A user may leave a bad number on the run page and move to another tab. `MarkRunTab` therefore colours the text of that tab and gives it a tooltip while any of the four edits has a note, and resets both when the last note goes. The tooltip is there because colour alone is a poor signal. The order of signals matters here: `NumberEdit` connects its own check in its constructor, before `ConnectRules` connects the marking, so the note is already current when the tab is marked.

A test should pin down the note texts for an empty text, "1 000 000", "99999999999", "abc" and a limit of 0, and for "1.5" with each separator. It should confirm that a bad text in the disabled end-time edit still has its note and that correcting the last bad number clears the tab mark. Another case should fill twice with different separators and find no leftover note. Finally, `CopyRunSettings` should be checked for the same messages and the same partly copied settings as before, including the old `max_events` after a refused limit.

@@ -2,13 +2,16 @@
  * Builds the run settings dialog as a tab bar over four pages stacked in one grid cell, with only
  * the page of the current tab visible. Fill pushes RunSettings into the widgets. CopyOptions,
  * CopyRunSettings and CopyAccuracy read separate parts back, and CopyRunSettings parses the
- * numbers and rejects an event limit below 1. Enabling rules tie edits to their check boxes and
+ * numbers and rejects an event limit below 1. A note beside each number edit of the run page says
+ * why CopyRunSettings would refuse its text, and the tab of that page is marked while there is such
+ * a note; the notes block nothing. Enabling rules tie edits to their check boxes and
  * radio buttons: they are wired in ConnectRules and applied once at construction, so the starting
  * state matches the defaults. Each showing returns to the first tab.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,10 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/accuracy_page.h"
 #include "app/gui_text.h"
@@ -30,8 +39,15 @@
 namespace qsim::gui {
 namespace {
 
-// Every edit made by NewEdit gets this fixed width, so the edit columns of the pages line up.
+// Every edit made by NewEdit or NewNumberEdit gets this fixed width, so the edit columns of the
+// pages line up.
 constexpr int kEditWidth = 89;
+
+// The tab of the run page.
+constexpr int kRunTab = 0;
+
+// Dark red, for the notes on refused numbers and for the tab of their page.
+constexpr QRgb kProblemColor = qRgb(192, 0, 0);
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -64,6 +80,191 @@
 // Numbers in edits follow `format` and are converted from CP1251 text.
 QString EditNumber(double value, const NumberFormat& format) {
   return FromCp1251(NumberText(value, format));
+}
+
+// How CopyRunSettings converts the text of a number edit.
+enum class NumberKind { Integer, Real, EventLimit };
+
+// Why CopyRunSettings would refuse the text of a number edit.
+enum class NumberProblem { None, Missing, Blanks, Separator, Range, Limit, NotInteger, NotReal };
+
+// The conversions of the run page. CopyRunSettings and the notes share them, so a note is shown
+// for just the texts that the copy refuses.
+std::int32_t ReadInteger(const QString& text) {
+  return ParseInteger(ToCp1251(text));
+}
+
+double ReadReal(const QString& text, const NumberFormat& format) {
+  return ParseReal(ToCp1251(text), format);
+}
+
+std::int32_t ReadEventLimit(const QString& text) {
+  const std::int32_t max_events = ReadInteger(text);
+  // A limit of 0 or below throws; 1 is the smallest accepted.
+  if (max_events < 1)
+    throw QsimError(std::string("Предельное число событий должно быть не меньше 1"_cp));
+  return max_events;
+}
+
+// The error serves only as the answer here; CopyRunSettings throws it again for its caller.
+bool Converts(const QString& text, NumberKind kind, const NumberFormat& format) {
+  try {
+    switch (kind) {
+      case NumberKind::Integer:
+        ReadInteger(text);
+        break;
+      case NumberKind::Real:
+        ReadReal(text, format);
+        break;
+      case NumberKind::EventLimit:
+        ReadEventLimit(text);
+        break;
+    }
+  } catch (const QsimError&) {
+    return false;
+  }
+  return true;
+}
+
+// True for an optional sign and at least one decimal digit, whatever the size of the number.
+bool IsWholeNumber(const QString& text) {
+  const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.cbegin() + (has_sign ? 1 : 0);
+  return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+QString SeparatorText(const NumberFormat& format) {
+  return FromCp1251(std::string_view(&format.decimal_separator, 1));
+}
+
+NumberProblem FindProblem(const QString& text, NumberKind kind, const NumberFormat& format) {
+  if (Converts(text, kind, format))
+    return NumberProblem::None;
+  // An event limit is an integer with a lower bound; the bound is the problem when the integer
+  // itself converts.
+  const NumberKind form = kind == NumberKind::Real ? NumberKind::Real : NumberKind::Integer;
+  if (Converts(text, form, format))
+    return NumberProblem::Limit;
+  QString compact;
+  for (QChar c : text) {
+    if (!c.isSpace())
+      compact += c;
+  }
+  if (compact.isEmpty())
+    return NumberProblem::Missing;
+  if (Converts(compact, form, format))
+    return NumberProblem::Blanks;
+  // Digits that do not convert are outside the 32 bits of an integer.
+  if (form == NumberKind::Integer)
+    return IsWholeNumber(compact) ? NumberProblem::Range : NumberProblem::NotInteger;
+  const QString separator = SeparatorText(format);
+  compact.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+  return Converts(compact, form, format) ? NumberProblem::Separator : NumberProblem::NotReal;
+}
+
+// The note on a problem; empty when there is none.
+QString ProblemText(NumberProblem problem, const NumberFormat& format) {
+  switch (problem) {
+    case NumberProblem::None:
+      break;
+    case NumberProblem::Missing:
+      return QStringLiteral("введите число");
+    case NumberProblem::Blanks:
+      return QStringLiteral("уберите пробелы");
+    case NumberProblem::Separator:
+      return QStringLiteral("разделитель — «%1»").arg(SeparatorText(format));
+    case NumberProblem::Range:
+      return QStringLiteral("число вне диапазона");
+    case NumberProblem::Limit:
+      return QStringLiteral("не меньше 1");
+    case NumberProblem::NotInteger:
+      return QStringLiteral("нужно целое число");
+    case NumberProblem::NotReal:
+      return QStringLiteral("нужно число");
+  }
+  return {};
+}
+
+// An empty note as wide as the widest text it can show, so the dialog keeps its size when a note
+// comes or goes.
+QLabel* NewNote() {
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor(kProblemColor));
+  note->setPalette(palette);
+  int width = 0;
+  for (NumberProblem problem :
+       {NumberProblem::Missing, NumberProblem::Blanks, NumberProblem::Separator,
+        NumberProblem::Range, NumberProblem::Limit, NumberProblem::NotInteger,
+        NumberProblem::NotReal}) {
+    note->setText(ProblemText(problem, NumberFormat{}));
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->clear();
+  note->setFixedWidth(width);
+  return note;
+}
+
+// An edit of the run page with the note that stands beside it. The note follows every change of
+// the text; an edit that was never filled has none.
+class NumberEdit : public QLineEdit {
+ public:
+  explicit NumberEdit(NumberKind kind) : kind_(kind), note_(NewNote()) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+  }
+
+  QLabel* note() const { return note_; }
+  bool HasProblem() const { return !note_->text().isEmpty(); }
+  void SetFormat(const NumberFormat& format) { format_ = format; }
+  void ShowProblem() { note_->setText(ProblemText(FindProblem(text(), kind_, format_), format_)); }
+
+ private:
+  NumberKind kind_;
+  NumberFormat format_;
+  QLabel* note_;  // belongs to the page once AddNumberRow has placed it
+};
+
+// The note is named after its edit: `Edit3Note` beside `Edit3`.
+NumberEdit* NewNumberEdit(const char* name, NumberKind kind) {
+  auto* edit = Named(new NumberEdit(kind), name);
+  edit->setFixedWidth(kEditWidth);
+  edit->note()->setObjectName(edit->objectName() + QLatin1String("Note"));
+  return edit;
+}
+
+// Only for the edits of the run page, which all come from NewNumberEdit.
+NumberEdit* AsNumberEdit(QLineEdit* edit) {
+  return static_cast<NumberEdit*>(edit);
+}
+
+void AddNumberRow(QGridLayout* grid, int row, QWidget* caption, QLineEdit* edit) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(AsNumberEdit(edit)->note(), row, 2);
+}
+
+// The explicit check is for a new separator with an unchanged text, which emits no textChanged.
+void FillReal(QLineEdit* edit, double value, const NumberFormat& format) {
+  NumberEdit* number = AsNumberEdit(edit);
+  number->SetFormat(format);
+  number->setText(EditNumber(value, format));
+  number->ShowProblem();
+}
+
+// Marks the tab of the run page while one of its edits has a note, so the problem is noticed from
+// the other tabs too. An invalid colour gives the tab its usual one back.
+void MarkRunTab(QTabBar* tabs, const QWidget* run_page) {
+  const QList<QLineEdit*> edits = run_page->findChildren<QLineEdit*>();
+  const bool refused = std::any_of(edits.cbegin(), edits.cend(), [](QLineEdit* edit) {
+    return AsNumberEdit(edit)->HasProblem();
+  });
+  tabs->setTabTextColor(kRunTab, refused ? QColor(kProblemColor) : QColor());
+  tabs->setTabToolTip(
+      kRunTab, refused ? QStringLiteral("На странице есть число, которое не будет принято")
+                       : QString());
 }
 
 }  // namespace
@@ -128,8 +329,8 @@
   // Counting is the default, so the first rule pass enables the count edit and disables the
   // end-time edit.
   by_count_button_->setChecked(true);
-  simulate_edit_ = NewEdit("Edit3");
-  end_time_edit_ = NewEdit("Edit5");
+  simulate_edit_ = NewNumberEdit("Edit3", NumberKind::Integer);
+  end_time_edit_ = NewNumberEdit("Edit5", NumberKind::Real);
   check_model_box_ = NewCheckBox(
       "CheckBox9", QStringLiteral("Проверить модель перед началом моделирования"), true);
   auto* separator = Named(new QFrame, "Bevel1");
@@ -138,21 +339,18 @@
   process_all_box_ = NewCheckBox("CheckBox8", QStringLiteral("Система без отказов"), false);
   retry_label_ =
       Named(new QLabel(QStringLiteral("Интервал между попытками входа в очередь : ")), "Label4");
-  retry_edit_ = NewEdit("Edit4");
+  retry_edit_ = NewNumberEdit("Edit4", NumberKind::Real);
   auto* event_limit_label =
       Named(new QLabel(QStringLiteral("Предельное число событий :")), "EventLimitLabel");
-  event_limit_edit_ = NewEdit("EventLimitEdit");
-  grid->addWidget(by_count_button_, 0, 0);
-  grid->addWidget(simulate_edit_, 0, 1);
-  grid->addWidget(by_time_button_, 1, 0);
-  grid->addWidget(end_time_edit_, 1, 1);
-  grid->addWidget(check_model_box_, 2, 0, 1, 2);
-  grid->addWidget(separator, 3, 0, 1, 2);
-  grid->addWidget(process_all_box_, 4, 0, 1, 2);
-  grid->addWidget(retry_label_, 5, 0);
-  grid->addWidget(retry_edit_, 5, 1);
-  grid->addWidget(event_limit_label, 6, 0);
-  grid->addWidget(event_limit_edit_, 6, 1);
+  event_limit_edit_ = NewNumberEdit("EventLimitEdit", NumberKind::EventLimit);
+  // Columns: caption, edit, note.
+  AddNumberRow(grid, 0, by_count_button_, simulate_edit_);
+  AddNumberRow(grid, 1, by_time_button_, end_time_edit_);
+  grid->addWidget(check_model_box_, 2, 0, 1, 3);
+  grid->addWidget(separator, 3, 0, 1, 3);
+  grid->addWidget(process_all_box_, 4, 0, 1, 3);
+  AddNumberRow(grid, 5, retry_label_, retry_edit_);
+  AddNumberRow(grid, 6, event_limit_label, event_limit_edit_);
   return run_page_;
 }
 
@@ -207,6 +405,10 @@
   // so only the checked mode changes the edits.
   connect(by_count_button_, &QRadioButton::toggled, this, &SettingsDialog::ApplyCountStopRule);
   connect(by_time_button_, &QRadioButton::toggled, this, &SettingsDialog::ApplyTimeStopRule);
+  // Each edit has connected its own check at its creation, so its note is current when the tab is
+  // marked.
+  for (QLineEdit* edit : {simulate_edit_, end_time_edit_, retry_edit_, event_limit_edit_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkRunTab(tabs_, run_page_); });
 }
 
 void SettingsDialog::ApplyAllRules() {
@@ -220,12 +422,14 @@
 void SettingsDialog::Fill(const RunSettings& settings, const NumberFormat& format) {
   simulate_edit_->setText(QString::number(settings.simulate));
   process_all_box_->setChecked(settings.process_all);
-  retry_edit_->setText(EditNumber(settings.retry_interval, format));
-  end_time_edit_->setText(EditNumber(settings.end_time, format));
+  FillReal(retry_edit_, settings.retry_interval, format);
+  FillReal(end_time_edit_, settings.end_time, format);
   (settings.by_time ? by_time_button_ : by_count_button_)->setChecked(true);
   simulate_edit_->setEnabled(!settings.by_time);
   end_time_edit_->setEnabled(settings.by_time);
   FillOptions(settings);
+  // A note can go without a change of text, so the tab is brought up to date here as well.
+  MarkRunTab(tabs_, run_page_);
   accuracy_page_->Fill(settings.accuracy, format);
 }
 
@@ -262,18 +466,14 @@
 }
 
 void SettingsDialog::CopyRunSettings(RunSettings& settings, const NumberFormat& format) const {
-  // The event limit is checked after the fields above have been written, so a rejected limit
-  // leaves `settings` with their new values and its old max_events.
-  settings.simulate = ParseInteger(ToCp1251(simulate_edit_->text()));
+  settings.simulate = ReadInteger(simulate_edit_->text());
   settings.process_all = process_all_box_->isChecked();
   settings.by_time = by_time_button_->isChecked();
-  settings.end_time = ParseReal(ToCp1251(end_time_edit_->text()), format);
-  settings.retry_interval = ParseReal(ToCp1251(retry_edit_->text()), format);
-  const std::int32_t max_events = ParseInteger(ToCp1251(event_limit_edit_->text()));
-  // A limit of 0 or below throws; 1 is the smallest accepted.
-  if (max_events < 1)
-    throw QsimError(std::string("Предельное число событий должно быть не меньше 1"_cp));
-  settings.max_events = max_events;
+  settings.end_time = ReadReal(end_time_edit_->text(), format);
+  settings.retry_interval = ReadReal(retry_edit_->text(), format);
+  // The event limit is read after the fields above have been written, so a rejected limit leaves
+  // `settings` with their new values and its old max_events.
+  settings.max_events = ReadEventLimit(event_limit_edit_->text());
 }
 
 void SettingsDialog::CopyAccuracy(RunSettings& settings, const NumberFormat& format) const {
